When BuildMediaContainer fails, the caller gets the container builder's error text as it stands, with nothing to say which media container was being built. The sample dictionary tool builds one for pictures and one for sounds, so that matters. Names that are empty or repeated in the list also pass without comment, although every item is meant to be found by its name. Make failures identify the container by kind, name count and content size. Print a warning on standard error for empty and repeated names. The containers that get built must stay the same.

BuildMediaContainer turns a list of names into LdBuildItem entries that all hold the same bytes, then ends with `return LdBuild(items, options)`. Whatever error LdBuild produces goes to the caller untouched. The LdBuild contract says that the error names the input that cannot be stored, so the text helps with one item. It knows nothing of media, though, and cannot say which media container the item belonged to.

That gap matters because of how the function is used. The sample dictionary program calls it twice in a row, once with the picture names and kEntryTypeBmp and once with the sound names and kEntryTypeWav. The names are numbers, so both lists may well contain the same ones. An error about a name would then read the same for either call, unless the program adds its own context, which I still have to check.

The second weakness concerns the names themselves. The header promises that each item is found by its name, but an LdBuildItem with an empty headword is documented as not being in the index. An empty string in `names` therefore gives a container with an item that no name lookup can reach, and nothing here remarks on it. A repeated name is similar: two items carry the same headword, and a lookup can probably return only one of them. LdBuild may instead reject duplicates, which I have not confirmed, but a message giving both item numbers is useful in either case.

I considered returning an error for empty or repeated names. That would change which inputs succeed, and a sample dictionary whose list happens to repeat a number would stop building. This work is about diagnostics, so a warning is the right strength: the container comes out as before and the person running the tool learns what is odd about it. Standard error suits that, because it leaves standard output alone and needs no new parameter in the public signature.

For the context I build one label from the kind, the number of names and the size of the shared content, and I use it for both the warnings and the failure text. The kind separates pictures from sounds, while the two counts help to spot a wrong list or truncated content. The original error follows the label in full, so the detail from LdBuild is kept. I do not translate kinds into words such as picture or sound, because the function accepts any code and the mapping belongs to the content type header.

Names are engine text, so they may hold bytes that a console shows badly or not at all. The warning about a repeated name therefore quotes it and writes bytes outside printable ASCII as hexadecimal escapes. The quote and the backslash are escaped in the same way, so the printed form stays unambiguous. The value has to be converted to an unsigned byte before the range test and the shift, because plain char may be signed.

Take the names "1", "" and "1" with 4 bytes of content and kind 31. Today this function prints nothing for them and simply returns what LdBuild gives. With the change, the first warning is `media container of kind 31 (names: 3, bytes each: 4): warning: item 2 has an empty name and is left out of the index`. The second has the same label and ends with `warning: items 1 and 3 are both named "1"`. The numbers are item numbers, not vector positions, because names[0] becomes item 1.

If LdBuild fails for a list of 3 names with 4 bytes and kind 31, the caller today receives only the text from LdBuild. Afterwards it receives `media container of kind 31 (names: 3, bytes each: 4): ` followed by that same text. A caller that compares the whole error string would notice this, though I know of none that does. The success path returns the same Expected that LdBuild produced.

There are a few edge cases. A name that occurs three times gives two warnings, each pointing back to the first item with that name. Empty names are reported as empty and are not also counted as duplicates of one another. The comparison is by exact bytes, so names that the index might treat as equal, for example ones differing only in capitals, are not reported. Copying the index's key rules here would risk disagreeing with the builder.

A test should capture standard error for the list above and expect exactly those two lines, then expect no output for the single name "1", which the existing document and media set tests pass. Another should compare the result with that of a direct LdBuild call on the same items, to pin down that the bytes do not change. The failure prefix needs an input that LdBuild rejects, and I have to look up a suitable one in the builder first.

@@ -2,7 +2,8 @@
  * Makes small media files in memory by computing them, with no input files. The picture is found
  * pixel by pixel from a few coordinates and handed to the BMP builder as rows; the sound is a WAV
  * header followed by generated samples. The container builder then stores one given byte sequence
- * under a list of names, so many named items can share the same content.
+ * under a list of names, so many named items can share the same content. Names that leave an item
+ * hard to find are reported on standard error, and a failure says which container it concerns.
  */
 #include "tools/sampledict/SampleMedia.h"
 
@@ -10,6 +11,8 @@
 #include "tools/ldbuilder/LdBuilder.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
 
 namespace {
 
@@ -40,6 +43,51 @@
 {
     for (std::size_t i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Tells the containers of one run apart in messages: the kind separates pictures from sounds.
+std::string ContainerLabel(std::size_t nameCount, std::size_t byteCount, std::uint8_t kind)
+{
+    return "media container of kind " + std::to_string(kind) + " (names: "
+        + std::to_string(nameCount) + ", bytes each: " + std::to_string(byteCount) + ")";
+}
+
+// Names are engine text and may hold bytes a console cannot show. Those are written in
+// hexadecimal, as are the quote and the backslash, so that the result is unambiguous.
+std::string QuotedName(const std::string& name)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : name) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 15];
+        }
+    }
+    return quoted + '"';
+}
+
+// Warns of names by which an item cannot be found, or not for certain. The container is built
+// all the same.
+void WarnAboutNames(const std::vector<std::string>& names, const std::string& label)
+{
+    std::map<std::string, std::size_t> firstItems; // the first item of each name
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t item = i + 1; // item 0 takes no name
+        if (names[i].empty()) {
+            std::cerr << label << ": warning: item " << item
+                      << " has an empty name and is left out of the index\n";
+            continue;
+        }
+        const auto [first, isNew] = firstItems.emplace(names[i], item);
+        if (!isNew)
+            std::cerr << label << ": warning: items " << first->second << " and " << item
+                      << " are both named " << QuotedName(names[i]) << '\n';
+    }
 }
 
 } // namespace
@@ -116,6 +164,8 @@
 Expected<std::vector<std::uint8_t>, std::string> BuildMediaContainer(
     const std::vector<std::string>& names, const std::vector<std::uint8_t>& bytes, std::uint8_t kind)
 {
+    const std::string label = ContainerLabel(names.size(), bytes.size(), kind);
+    WarnAboutNames(names, label);
     std::vector<LdBuildItem> items(1); // item 0 takes no name
     // names[0] becomes item 1, names[1] item 2 and so on.
     for (const std::string& name : names) {
@@ -126,5 +176,9 @@
     }
     LdBuildOptions options;
     options.itemsWithoutKind = 0; // every item carries its type code
-    return LdBuild(items, options);
+    auto container = LdBuild(items, options);
+    // The builder's error names the item at fault but not the container it was meant for.
+    if (!container)
+        return Unexpected(label + ": " + container.error());
+    return container;
 }
